CD audio pushed faster than the SPU plays it can queue up to the full eight-second ring, so the sound may trail the game by seconds. Let users bound this with a `PSX_CD_AUDIO_MAX_MS` environment variable, in milliseconds, read once. Excess oldest frames are dropped and counted as overflow. Values under 250 act as 250. Unset, invalid or larger-than-ring values keep today's behaviour.

`spu_cd_audio_push` has one bound on the queue, the ring size. It trims an input longer than `SPU_CD_RING_FRAMES`, and it moves `cd_read_pos` forward only when `queued` plus `count` exceeds that same constant. The constant is 352,800 frames, which is eight seconds at 44,100 Hz. If the drive delivers ahead of the mix, nothing is discarded until that much audio is waiting, and a newly pushed frame is heard only after everything queued before it. The ring needs to stay large for people who prefer no loss, but there is no way to ask for a shorter delay.

Shrinking `SPU_CD_RING_FRAMES` is the wrong tool, because it sizes the storage and would change the behaviour for everybody. The bound on queued frames can be separated from the storage instead. The push takes a limit that defaults to the ring size and uses it in the two overflow tests and their arithmetic, while the read and write positions still wrap at `SPU_CD_RING_FRAMES`. An environment variable suits this, since the program already takes `PSX_AUDIO_SHADOW` that way and decides it once. I also read the limit once, so it cannot move in the middle of a session and a push does not parse text.

With `PSX_CD_AUDIO_MAX_MS=500` the limit is 22,050 frames. Suppose 22,000 frames are queued and 588 arrive. At present the sum of 22,588 is far below the ring size, so all of them stay queued. With the limit, `d` is 538, so the read position skips the 538 oldest frames, `cd_overflow_frames` grows by 538 and the queue ends at 22,050. With the variable unset, the limit equals 352,800 and both tests compare against the same number as today.

The arithmetic must also hold when the queue is already longer than the limit, which a restored state can probably cause, since its frame count is checked against the ring. With 100,000 frames queued and 588 pushed, `d` is 78,538. Because `count` is trimmed to the limit first, `d` never exceeds `queued`, so the read position cannot pass the valid frames. Such a queue therefore shrinks at the next push. Very small settings would cut into single deliveries from the drive, so I raise anything below 250 ms to 250, which is 11,025 frames. Values above 8,000 ms are clamped to the ring, and text that is not a positive whole number falls back to the ring as well.

A test should pin the unset default, the 500 ms case with its overflow count, and a limited push whose frames wrap around the end of the ring. It has to set the variable before the first push of the process, because the value is kept afterwards. One caution is that dropped frames change what the mix receives, and the guest can probably observe that through the capture areas. Netplay peers should therefore use the same setting.

@@ -88,6 +88,26 @@
 
 namespace {
 
+constexpr long kCdQueueMinMs = 250;  // room for the drive's bursts
+constexpr long kCdQueueMaxMs = SPU_CD_RING_FRAMES / 441 * 10;
+
+// The most frames a push leaves queued. PSX_CD_AUDIO_MAX_MS, read once, sets
+// it in milliseconds of 44,100 Hz audio, so that CD audio pushed ahead of the
+// mix trails by less; unset or not a positive whole number: the whole ring.
+uint32_t cd_queue_limit() {
+  static const uint32_t limit = [] {
+    const char* text = std::getenv("PSX_CD_AUDIO_MAX_MS");
+    if (!text) return (uint32_t)SPU_CD_RING_FRAMES;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end || ms <= 0) return (uint32_t)SPU_CD_RING_FRAMES;
+    if (ms < kCdQueueMinMs) ms = kCdQueueMinMs;
+    if (ms > kCdQueueMaxMs) ms = kCdQueueMaxMs;
+    return (uint32_t)(ms * 441 / 10);
+  }();
+  return limit;
+}
+
 // Slots [0, end) of the ring were written (an end past the ring wrapped).
 void ring_note_used(SpuState& s, uint32_t end) {
   const uint32_t used = end < (uint32_t)SPU_CD_RING_FRAMES ? end : (uint32_t)SPU_CD_RING_FRAMES;
@@ -99,18 +119,19 @@
 extern "C" void spu_cd_audio_push(const int16_t* frames, int32_t count) {
   if (!frames || count <= 0) return;
   SpuState& s = s_spu;
-  if ((uint32_t)count > SPU_CD_RING_FRAMES) {
-    // Only the newest ring-full of the input is kept.
-    s.cd_overflow_frames += (uint32_t)count - SPU_CD_RING_FRAMES;
-    frames += 2 * ((size_t)count - SPU_CD_RING_FRAMES);
-    count = SPU_CD_RING_FRAMES;
-  }
-  uint32_t queued = s.cd_frame_count;
-  if (queued + (uint32_t)count > SPU_CD_RING_FRAMES) {
-    const uint32_t d = queued + (uint32_t)count - SPU_CD_RING_FRAMES;  // oldest frames make room
+  const uint32_t limit = cd_queue_limit();
+  if ((uint32_t)count > limit) {
+    // Only the newest frames of the input, as many as may queue, are kept.
+    s.cd_overflow_frames += (uint32_t)count - limit;
+    frames += 2 * ((size_t)count - limit);
+    count = (int32_t)limit;
+  }
+  uint32_t queued = s.cd_frame_count;  // above the limit after a restore, at most
+  if (queued + (uint32_t)count > limit) {
+    const uint32_t d = queued + (uint32_t)count - limit;  // oldest frames make room
     s.cd_read_pos = (s.cd_read_pos + d) % SPU_CD_RING_FRAMES;
     s.cd_overflow_frames += d;
-    queued = SPU_CD_RING_FRAMES - (uint32_t)count;
+    queued = limit - (uint32_t)count;
   }
   const uint32_t first = s.cd_write_pos;
   for (int32_t i = 0; i < count; i++) {
